When a paragraph starts with an indent and its first word does not fit behind it, WrapText gives a blank-looking first line or splits a word that would fit on a line of its own. Drop the indent in that case, so dialog messages show no stray line or needlessly broken word.

When a line is full, WrapParagraph backs off to the last space inside the prefix that fits. On the first line the leading spaces are kept, so that last space can belong to the indent rather than to a gap between words. The check `space > 0` rules out only a space at the very first position. With two or more leading spaces the cut lands inside the indent, and the first line holds nothing but spaces. With one leading space no cut is accepted, so `cut` stays at `end` and the word is split in the middle. An indent wider than the line also gives a line of spaces, because `text[end]` is then itself a space.

Take a font where each character has the same width and a line holds 8 of them. For "   Abcdefg", with three leading spaces, `end` is 8 and `space` is 2, so the present result is a line of spaces followed by "Abcdefg". For " Abcdefgh", `space` is 0, and the result is " Abcdefg" and "h", although the word fits a line exactly. With the new rule these texts give the single lines "Abcdefg" and "Abcdefgh".

I find the first word and its end once, before the loop. If fitting stops before that end, I move `pos` to the word and measure again without the indent. Keeping the indent and splitting the word would also avoid the blank line, but it would break words that need no break. A word too long even for a whole line still goes through the normal character break, now from the left edge. Once this is in place, an accepted prefix that ends inside a word can no longer have its last space at position 0, so the `space > 0` test has no work left and goes away.

A paragraph of spaces only has no first word, so `firstWord` equals `text.size()` and the rule leaves it alone. An indent with room for the whole first word stays as well. Tests should pin both example texts, an indent wider than the line, an indent that is kept, and a paragraph of spaces only. MessageDialog probably takes its height from the number of wrapped lines, so such a message should also get a shorter dialog; that still has to be checked.

@@ -19,9 +19,13 @@
 void WrapParagraph(const gfx::Font& font, std::string_view text, int width,
                    std::vector<std::string>& lines) {
     std::size_t pos = 0;
+    // Where the first word starts and ends; the spaces before it are the indent. A paragraph
+    // of spaces only has no word: both are then the text's size.
+    const std::size_t firstWord = std::min(text.find_first_not_of(' '), text.size());
+    const std::size_t firstWordEnd = std::min(text.find(' ', firstWord), text.size());
     while (pos < text.size()) {
         // Spaces at the start of a continuation line are dropped; the first line keeps its
-        // leading spaces (an author's indent).
+        // leading spaces (an author's indent) if the whole first word fits behind them.
         if (pos > 0) {
             while (pos < text.size() && text[pos] == ' ') {
                 ++pos;
@@ -41,10 +45,17 @@
             lines.emplace_back(text.substr(pos));
             return;
         }
+        // No room for the first word behind the indent: drop the indent and measure again,
+        // rather than give a line of spaces or split a word that fits a line of its own.
+        if (pos < firstWord && firstWord < text.size() && end < firstWordEnd) {
+            pos = firstWord;
+            continue;
+        }
         std::size_t cut = end;
         if (text[end] != ' ') {
+            // (Never a space of the indent: the first word ends before this one.)
             const auto space = text.substr(pos, end - pos).rfind(' ');
-            if (space != std::string_view::npos && space > 0) {
+            if (space != std::string_view::npos) {
                 cut = pos + space;
             }
         }
